The chart tests leave three documented promises unchecked. No case has exactly twice as many teams as the bar chart's limit, where every team should still get a bar and no gap should appear. The scatter chart is not tried with a team name that contains markup, although it writes names into labels and titles. The function that picks the step between axis ticks is never called directly. Please cover these three behaviours, so that an off-by-one, a raw name in the image or an uneven axis step fails a test that points to the cause.

The header of the charts makes three promises that I want pinned down here. `squad_value_bars` draws every team when there are at most 2 * `each`, a `ChartTeam` name is escaped by the chart code, and `axis_step` returns 1, 2 or 5 times a power of ten that divides the span into about `ticks` steps. Each promise can be broken by a small slip, and in each case the resulting image would still look reasonable at a glance.

The first promise turns on a comparison. The case just before the scatter test expects a gap line for 3 teams, so it sits well past the limit. The interesting input is four teams with `each` set to 2. A comparison that wrongly excludes equality would then draw the top two and the bottom two with a line about 0 teams between them. The labels alone would not reveal this, because the same four names appear in the same order. So the case has to check the image's label, "Squad value of every team", and the absence of a gap element, as well as the names.

I stop at exactly 2 * `each` and do not add a case for one team more. That case would have to settle how a gap of a single team is worded, and the header says nothing about that. The boundary itself is documented, so it is the part I can state with confidence.

For the scatter chart, I give a team the name `<b>`. The name reaches the SVG in two places, the label beside the point and the title, and the two may well be written by separate statements. I therefore check both, and I also check that the raw `<b>` occurs nowhere in the image. With a wage bill of 10000 and a squad value of 1000000, the title should read `&lt;b&gt;: wage bill $10,000, squad value 1,000,000`. I pair it with a second team, so that the axes have a real span to fit and the case tests nothing but escaping. The header says that every team is named when there are few, so both labels should be present.

`axis_step` is a public function, and ticks in a finished image test it only indirectly: a wrong step shows up there as a list of wrong tick labels. Calling it directly gives a failure that names the span and the number of ticks. The shape of the result is easy to check by dividing out the factors of ten and looking at what remains. The small helper for this must also end on 0, which is divisible by 10 forever, so its loop runs only while the step is positive, and a step of 0 is reported as not round.

The harder question is how strictly to read "about". I could write down an exact step for each span, but the header does not say whether the function rounds up, down or to the nearest round step, so exact values would test a choice that it leaves open. Neighbouring round steps are at most a factor of 2.5 apart, from 2 to 5. Allowing that factor either way accepts any of those roundings and still rejects a step that is clearly too fine or too coarse. Multiplying both sides out keeps the comparison in integers.

For example, a span of 300000 with 4 ticks has an exact step of 75000, so the allowed range is 30000 to 187500. The round steps in it are 50000 and 100000, and both pass. A result of 75000 lies in the range but reduces to 75, so the roundness check fails it. A result of 200000 is round, but it exceeds the upper bound and fails there.

The spans I choose are all positive and far larger than the tick counts. A span of 0, or one smaller than the number of ticks, would need a rule that the header does not give, so I leave those out. The opening comment says that the cases look at labels, widths, positions and ticks of the SVG, so it also has to mention that the step is now checked on its own.

@@ -2,7 +2,8 @@
  * Draws the two charts from small sets of teams and inspects the SVG as plain text. The helpers
  * cut out what stands between two markers, in the order of the text, so one comparison covers both
  * the content and the drawing order. expect_one_svg holds what a finished image must have whatever
- * it shows; the cases then look at labels, widths, positions and ticks.
+ * it shows; the cases then look at labels, widths, positions and ticks. The step between ticks is
+ * also checked on its own, by calling axis_step.
  */
 #include "overview/charts.h"
 
@@ -44,6 +45,12 @@
 // std::stod throws when the text does not begin with a number, so a malformed coordinate fails the
 // test instead of passing as 0.
 double number(const std::string& text) { return std::stod(text); }
+
+// Whether `step` is 1, 2 or 5 times a power of ten; 0 is not.
+bool is_round_step(std::int64_t step) {
+  while (step > 0 && step % 10 == 0) step /= 10;
+  return step == 1 || step == 2 || step == 5;
+}
 
 // Whole elements: one image, every group closed.
 void expect_one_svg(const std::string& svg, const std::string& label) {
@@ -102,6 +109,17 @@
       std::vector<std::string>{"\xE2\x80\xA6 3 teams between \xE2\x80\xA6"});
 }
 
+TEST(ChartsTest, TwiceTheLimitStillShowsEveryTeam) {
+  // Four teams are exactly the two from either end: nothing is left for a gap.
+  const std::vector<ChartTeam> teams = {
+      {"t1", 1000, 0}, {"t2", 2000, 0}, {"t3", 3000, 0}, {"t4", 4000, 0}};
+  const std::string svg = squad_value_bars(teams, 2);
+  expect_one_svg(svg, "Squad value of every team");
+  EXPECT_EQ(each_between(svg, "class=\"label\">", "</text>"),
+            (std::vector<std::string>{"t4", "t3", "t2", "t1"}));
+  EXPECT_EQ(occurrences(svg, "class=\"gap\""), 0u);
+}
+
 TEST(ChartsTest, EachTeamIsAPointWhereItsWagesAndValueAre) {
   const std::vector<ChartTeam> teams = {{"low", 1000000, 10000},
                                         {"high", 3000000, 30000},
@@ -144,5 +162,30 @@
   EXPECT_EQ(wage_value_scatter({}), "");
 }
 
+TEST(ChartsTest, NamesBesideThePointsAreEscaped) {
+  const std::string svg =
+      wage_value_scatter({{"<b>", 1000000, 10000}, {"high", 3000000, 30000}});
+  expect_one_svg(svg, "Wage bill against squad value, a point per team");
+  EXPECT_EQ(each_between(svg, "class=\"label\">", "</text>"),
+            (std::vector<std::string>{"&lt;b&gt;", "high"}));
+  EXPECT_NE(svg.find("<title>&lt;b&gt;: wage bill $10,000, squad value "
+                     "1,000,000</title>"),
+            std::string::npos);
+  EXPECT_EQ(occurrences(svg, "<b>"), 0u);
+}
+
+TEST(ChartsTest, AxisStepsAreRoundAndAboutAsManyAsAsked) {
+  for (const std::int64_t span : {20000, 300000, 2000000, 7000000}) {
+    for (const int ticks : {3, 4, 5, 6}) {
+      const std::int64_t step = axis_step(span, ticks);
+      EXPECT_TRUE(is_round_step(step)) << step << " for " << span;
+      // Round steps lie at most a factor of 2.5 apart, so the step may miss span / ticks by that
+      // factor either way, but by no more.
+      EXPECT_GE(step * ticks * 5, span * 2) << span << " in " << ticks;
+      EXPECT_LE(step * ticks * 2, span * 5) << span << " in " << ticks;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace league
